The dispatch of `process` methods keeps what it knows about a method name in several unconnected spots. `status` and `output` are named once for the web request check and again where they run, `current_dir` is compared inline with its call text typed out by hand, and the "has no method" message is written twice. Whoever adds or changes a run to completion has to find and match these by hand. Describe these special method names in one place that dispatch reads. Scripts must notice nothing: same results, same error texts, same order of checks.

A method call on a Process value depends on its name in three ways. `blocks_or_forks` compares it with `status`, `output`, `child` and `wait` to decide whether a web request may run it. `process_method` compares it with `current_dir` to decide whether argument 0 is a path. `process_call` compares it with `status` and `output` again to pick the function that runs the program to completion.

None of these comparisons is wrong today, but they are separate statements about the same methods. A new run to completion needs a branch in `process_call` and a matching name in `blocks_or_forks`, and nothing at either spot points to the other. The text "process library has no ... method" is also built in both functions, so a change of wording can easily reach only one of them.

I want a small table with one row per special name. A row holds the name, whether the method blocks or forks, whether it takes a path, and the function of a run to completion, if there is one. `process_status` and `process_output` both take the settings and return `Result<Value>`, so a plain function pointer is enough and the table can be `constexpr`. Designated initializers keep each row readable, and a row mentions only what differs from the defaults.

The registry also has per-kind method tables that map a name to a native function. I am not using them here: `register_process` hands the kind one family function for every name, and moving to a registry table would mean listing the builder and child methods here as well. Those two groups already answer for their own names by returning an empty optional, which is a good arrangement to keep. The new table therefore covers only what this dispatch decides itself.

A name without a row gets a rule that carries the name and the defaults: not blocking, no path, no run function. It then passes through the builder and the child group exactly as it does now. The consequence is that a future method that blocks still needs its row, just as it needs its entry in `blocks_or_forks` today. The difference is that the row for a run to completion is also what makes the method callable, so its author writes the run function and the flag side by side.

The order of checks has to stay as it is, because it decides which error a script sees when two apply. The web request check comes first, then the path argument, then the receiver check, and only then are the settings read. Inside `process_call` the builder is still asked before the run function, and the child group after it. I keep that order even though a known run function could be called straight away, because putting it first would silently change which group wins if the builder ever answered the same name.

Take `status` during a web request. Today `blocks_or_forks` returns true and the call fails with "process.status() cannot perform blocking or forking process operations in the context of a web request". With the table, the row for `status` has its blocking flag set and the same text is built. Outside a web request, the builder presumably returns nothing for `status`, and the row's `process_status` pointer is called with the same settings as before. For an unknown name such as `launch`, both forms end in "process library has no `launch` method".

The path step needs some care with its text. It passes the literal "process.current_dir()" today, and with a flag instead of a name comparison the text has to come from the method name. For `current_dir` that gives "process." followed by the name and "()", which is the same string. I build it in a local variable, because `take_path_argument` receives a `std::string_view` and the string should outlive the call. The rule's own name is safe as well: it points either at a literal in the table or at the caller's `name`, and that stays valid while the method runs.

The lookup scans five rows and returns a small struct by value, which costs next to nothing compared with starting a process. Tests should pin the behaviour that must not move: the refusal text for `status`, `output`, `child` and `wait` under a web request, the error of `current_dir` without an argument, and the "has no method" text for an unknown name. The comment at the top of the file describes the route of a call, so it has to mention the table too.

@@ -1,8 +1,9 @@
 /*
  * Registers the script constructor `process(program)` and routes each method call on the value it
  * makes. The constructor stores the program in fresh settings and wraps them as a Process value. A
- * call passes the web request check, path handling for `current_dir` and the receiver check, then
- * goes by name to the builder, a run to completion or the background child. Errors leave
+ * call looks its name up in kProcessMethodRules, which says whether the web request check and path
+ * handling apply to it and which function runs the program to completion. After these checks and the
+ * receiver check it goes to the builder, that function or the background child. Errors leave
  * process_call as plain text and get their script position from method_text_result.
  */
 #include "libs/process/process_module.h"
@@ -23,18 +24,46 @@
            text.starts_with('.') || text.starts_with('@');
 }
 
-bool blocks_or_forks(std::string_view name) {
-    return name == "status" || name == "output" || name == "child" || name == "wait";
+// What dispatch itself has to know about a method.
+struct ProcessMethodRule {
+    std::string_view name;
+    // Waits for a process or starts one: refused while a web request is served.
+    bool blocks_or_forks = false;
+    // Argument 0 is a path, resolved against the script before the call.
+    bool takes_path = false;
+    // The function of a run to completion; null for a method of another group.
+    Result<Value> (*run)(const ProcessSettings& settings) = nullptr;
+};
+
+// Only the methods that differ from the defaults have a row; the builder and the child group
+// know their own names.
+constexpr ProcessMethodRule kProcessMethodRules[] = {
+    {.name = "status", .blocks_or_forks = true, .run = process_status},
+    {.name = "output", .blocks_or_forks = true, .run = process_output},
+    {.name = "child", .blocks_or_forks = true},
+    {.name = "wait", .blocks_or_forks = true},
+    {.name = "current_dir", .takes_path = true},
+};
+
+// The row of `name`, or the defaults under that name when it has none.
+ProcessMethodRule process_rule_of(std::string_view name) {
+    for (const ProcessMethodRule& rule : kProcessMethodRules)
+        if (rule.name == name) return rule;
+    return {.name = name};
 }
 
-Result<Value> process_call(const ProcessSettings& settings, std::string_view name, std::vector<Value>& args) {
+std::string process_no_method_text(std::string_view name) {
+    return "process library has no `" + std::string(name) + "` method";
+}
+
+Result<Value> process_call(const ProcessSettings& settings, const ProcessMethodRule& rule,
+                           std::vector<Value>& args) {
     // An empty optional means the name belongs to another group, while a failed builder call is a
     // filled optional and ends the search here.
-    if (auto built = process_builder_call(settings, name, args)) return std::move(*built);
-    if (name == "status") return process_status(settings);
-    if (name == "output") return process_output(settings);
-    if (auto done = process_child_call(settings, name)) return std::move(*done);
-    return fail("process library has no `" + std::string(name) + "` method");
+    if (auto built = process_builder_call(settings, rule.name, args)) return std::move(*built);
+    if (rule.run) return rule.run(settings);
+    if (auto done = process_child_call(settings, rule.name)) return std::move(*done);
+    return fail(process_no_method_text(rule.name));
 }
 
 }  // namespace
@@ -49,23 +78,25 @@
 
 CallResult process_method(Vm& vm, const Chunk&, const Value& receiver, std::string_view name,
                           std::vector<Value>& args, std::uint64_t pc) {
+    const ProcessMethodRule rule = process_rule_of(name);
     // The capability was checked by the dispatcher.
-    if (vm.web_request && blocks_or_forks(name))
+    if (vm.web_request && rule.blocks_or_forks)
         return fail(vm.runtime_error("process." + std::string(name) +
                                          "() cannot perform blocking or forking process operations in the context "
                                          "of a web request",
                                      pc));
-    if (name == "current_dir") {
-        if (auto taken = vm.take_path_argument(args, "process.current_dir()", pc); !taken)
+    if (rule.takes_path) {
+        const std::string call = "process." + std::string(name) + "()";
+        if (auto taken = vm.take_path_argument(args, call, pc); !taken)
             return fail(std::move(taken).error());
     }
     // Must come before process_settings_of, which casts the payload and dereferences it without a
     // null test.
     if (!receiver.as_service())
-        return fail(vm.runtime_error("process library has no `" + std::string(name) + "` method", pc));
+        return fail(vm.runtime_error(process_no_method_text(name), pc));
     // The receiver stays alive (and unchanged) while the call runs.
     const Value keep = receiver;
-    return method_text_result(vm, process_call(process_settings_of(keep), name, args), pc);
+    return method_text_result(vm, process_call(process_settings_of(keep), rule, args), pc);
 }
 
 void register_process(Registry& r) {
